The result summary tests believe the export's own account of itself. They check that the totals add up and that the ASCII notice appears when it should. They do not check that the converted messages are on disk, or that the names there are written in the chosen style. Both should be checked against the output, because a summary that claims files or names that do not exist misleads a user about to delete the source.

In the ending loop, the check on `totals` compares the record with itself: `listed` must equal the sum of `converted`, `failed`, `skipped` and `notOnDisk`. Those numbers all come from `run.record.Totals()`, so they can agree with each other and still be wrong about the output. Suppose a run records `listed` 4 and `converted` 4, but only three messages reach the disk. The sum is 4 + 0 + 0 + 0, and the present check passes. Counting the files gives 3 against an expected 4, and the test fails where it should.

The notice test has the same weakness. It looks at `summary.notices` and at the notice text, which says that folder and file names were written in ASCII, yet nothing looks at a written name. If the writer ignored `c.names` while the recorder still set the notice, the test would pass. A folder name containing the UTF-8 byte 0xD0 has to show up as non-ASCII on disk when a Cyrillic folder is converted with `NameStyle::Unicode`. It must not show up when the style is `NameStyle::Ascii`.

For the count I use `kestrin_test::CountFiles`, which already counts files by extension anywhere below a folder and answers 0 when the folder is missing. I compare it with `totals.converted` instead of adding another literal to each ending, since the aim is to tie the reported number to the disk. The ending that sets `removeOutput` is the exception: its first message is counted as converted, but the folder is then deleted, so the right expectation there is 0. A message that was never downloaded still belongs in the count, because `converted` includes messages written with headers only, and the EML target writes one file per message.

For the names, a small helper walks the output recursively and answers whether any entry's own name holds a byte above 0x7F. I prefer this to comparing a full output path, because that would fix the folder layout in a test about name style. Looking only at `filename()` also keeps the temporary directory's own path out of the answer. The name has to be copied into a `std::string` before its bytes are read: on POSIX systems Boost's `string()` can return a reference into the path, and `filename()` returns a temporary. The bytes are read as `unsigned char`, since with a signed `char` the comparison with 0x7F would never be true.

An empty output would satisfy the ASCII expectation without proving anything, so the notice test also has to require the library's four messages as `.eml` files. Both new checks belong before the `ASSERT_EQ` on the notice count, because a failed assertion there leaves the test and would hide what the disk holds. They can be `EXPECT` checks, so one mismatch does not stop the remaining cases from running.

@@ -118,6 +118,19 @@
     disk->room = room;
     disk->error = error;
     return disk;
+}
+
+// Whether a file or folder anywhere below folder has a name that is not all ASCII. Only the
+// entries' own names count, not the path that leads to folder.
+bool HoldsNonAsciiName(const fs::path& folder)
+{
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        // A copy: filename() is a temporary, and string() may refer into it.
+        const std::string name = it->path().filename().string();
+        for (const unsigned char byte : name)
+            if (byte > 0x7F) return true;
+    }
+    return false;
 }
 
 TEST(ResultSummaryTest, EachEndingHasItsTitleHeadlineAndWhatThereIsToOpen)
@@ -183,6 +196,12 @@
         // disk.
         EXPECT_EQ(totals.listed, totals.converted + totals.failed + totals.skipped + totals.notOnDisk)
             << "the totals add up";
+        // The count is true of the disk too: one file for each converted message, those with
+        // headers only included. Where the folder was taken away, its files went with it.
+        const size_t filesExpected =
+            ending.removeOutput ? 0 : static_cast<size_t>(totals.converted);
+        EXPECT_EQ(kestrin_test::CountFiles(written, ".eml"), filesExpected)
+            << "the converted messages are on the disk";
         const std::string log = kestrin_test::ReadFile(run.record.logPath);
         // Nothing of the export's own is left behind in the output.
         for (fs::directory_iterator it(run.record.outputFolder), end; it != end; ++it)
@@ -265,6 +284,10 @@
                                          : WriteLibrary(home.path(), false);
         const ResultSummary summary =
             MakeResultSummary(ConvertLibrary(mail, out.path(), 0, nullptr, c.names).record);
+        // The names on the disk are in the style asked for, whatever the notices say. The file
+        // count makes sure that there are names to look at.
+        EXPECT_EQ(kestrin_test::CountFiles(out.path(), ".eml"), 4u);
+        EXPECT_EQ(HoldsNonAsciiName(out.path()), c.cyrillic && c.names == NameStyle::Unicode);
         ASSERT_EQ(summary.notices.size(), c.notices);
         if (c.notices) {
             EXPECT_EQ(summary.notices[0],
